When the read-back checks on the NEW.BIN and A/BIG.BIN members in the zip tests fail, the output is both contents printed in full. These are large binary strings, so the useful facts are buried. A failure there should say briefly how many bytes came back, how many were wanted and where the two first differ, or that the member did not open. What passes today must still pass.

Both checks compare the result of get with the wanted string through EXPECT_EQ. For std::string operands, GoogleTest reports a failure by printing each operand whole, with unprintable bytes escaped. That suits the neighbouring check on b.txt, where the wanted text is "bee". NEW.BIN and A/BIG.BIN are compared with noise and big, which are probably far longer and mostly unreadable. Somebody looking at such a failure has to work out from two walls of escapes whether the member came back short, was damaged in the middle or was not found.

Those three cases point to different faults in the archive code, so the message should separate them. I add a helper, same_bytes, that returns a testing::AssertionResult, and I call it inside EXPECT_TRUE. GoogleTest then prints the helper's message beside the failed expression, and the check still counts as a single expectation that lets the test go on. Appending a text with << to the existing EXPECT_EQ would be shorter, but the full dump would still come first. Comparing the sizes in a separate expectation would not help with damage that keeps the length.

The helper starts with the same == comparison that EXPECT_EQ makes, so exactly the same pairs pass as before. Only after a mismatch does it look for the reason. The get helper returns "<missing>" when a file does not open, and same_bytes reports that as a failed open instead of as a result of nine bytes. Because equality is tested first, wanted contents that happen to be that very text would still pass. The scan for the first difference stops at the end of the shorter string, so it never reads beyond either one. If it gets that far, the lengths must differ, and the message says up to which offset the contents agree. Byte values go through unsigned char before they are printed, since a plain char may be negative and would otherwise come out as a huge number.

As a small example, take "abXd" read where "abcd" is wanted. EXPECT_EQ prints both strings, which is harmless at four characters but not for a large member. The helper gives "4 bytes read, 4 wanted; at offset 2 there is 88, not 99". If only "ab" comes back, the message is "2 bytes read, 4 wanted; the same up to offset 2". In both cases the length of the message no longer depends on the length of the contents.

The message code runs only when something is already wrong, so a mistake in it could stay unnoticed until the day it is needed. For that reason I also add a short test that pins down the passing case and the exact text of the three failures. The checks on short texts, such as "bee", stay with EXPECT_EQ, because seeing both values is the clearest report there.

@@ -154,7 +154,36 @@
     return m;
 }
 
+// For contents too long to print: EXPECT_EQ would show both strings whole, while this tells the
+// sizes and the first difference, or that get could not open the file.
+testing::AssertionResult same_bytes(const std::string& got, const std::string& want) {
+    if (got == want) return testing::AssertionSuccess();
+    if (got == "<missing>") return testing::AssertionFailure() << "the file does not open";
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult r = testing::AssertionFailure();
+    r << got.size() << " bytes read, " << want.size() << " wanted; ";
+    // At the end of the shorter one there is no pair of bytes left to show.
+    if (at == got.size() || at == want.size()) {
+        r << "the same up to offset " << at;
+    } else {
+        r << "at offset " << at << " there is " << (unsigned)(unsigned char)got[at] << ", not "
+          << (unsigned)(unsigned char)want[at];
+    }
+    return r;
+}
+
 }  // namespace
+
+// The messages of same_bytes are seen only when another test fails, so they are held to here.
+TEST(SameBytes, TellsSizesAndFirstDifference) {
+    EXPECT_TRUE(same_bytes("abcd", "abcd"));
+    EXPECT_STREQ(same_bytes("abXd", "abcd").message(),
+                 "4 bytes read, 4 wanted; at offset 2 there is 88, not 99");
+    EXPECT_STREQ(same_bytes("ab", "abcd").message(),
+                 "2 bytes read, 4 wanted; the same up to offset 2");
+    EXPECT_STREQ(same_bytes("<missing>", "abcd").message(), "the file does not open");
+}
 
 TEST(ZipRead, ListsAndReadsAsInfoZipDoes) {
     // All three archives are held to the same extracted tree, plain.out, and to the same two
@@ -568,7 +597,7 @@
         std::vector<std::string> members;
         walk(r, "", members);
         EXPECT_EQ(members, std::vector<std::string>{"NEW.BIN"});
-        EXPECT_EQ(get(r, "NEW.BIN"), noise);
+        EXPECT_TRUE(same_bytes(get(r, "NEW.BIN"), noise));
         r->ops->release(&r);
     }
 }
@@ -724,7 +753,7 @@
     EXPECT_EQ(r->ops->check(r), 1);
     // Written as "a/big.bin" and read as "A/BIG.BIN": members are found without regard to case in
     // an archive kept in memory too.
-    EXPECT_EQ(get(r, "A/BIG.BIN"), big);
+    EXPECT_TRUE(same_bytes(get(r, "A/BIG.BIN"), big));
     EXPECT_EQ(get(r, "b.txt"), "bee");
     fs_info info;
     ASSERT_EQ(r->ops->stat(r, "", &info), 0);
